The tests of the overlap finder barely look at which two ranges it reports. The table test only asks whether the two reported ranges intersect, so an answer that names the same range twice passes, and the random layouts check only whether an overlap was found. Please make the tests confirm that a reported pair is a real answer: two different positions in the list that was passed in, whose ranges share a cell. This should hold for the table rows, for the random layouts, and for one layout given in every possible order.

`FindOverlap` returns an optional pair of positions in the vector it is given. A test therefore has two things to verify: whether there is an answer at all, and whether the two positions name ranges that really collide. The first is well covered, because both the table test and the random rounds compare `has_value()` with a known result. The second is weak in the table test and absent from the random rounds.

In the table test the only check on the pair is that `row.rects[pair->first]` intersects `row.rects[pair->second]`. A non-empty rectangle intersects itself, so a pair that names one position twice satisfies it. Take the two rectangles {0, 0, 2, 2} and {1, 1, 3, 3} and suppose the finder wrongly answers (0, 0). Today the check compares {0, 0, 2, 2} with itself and passes. A position past the end is worse: with an answer of (0, 2) the test indexes outside a two-element vector, which is undefined behaviour rather than a clean failure.

The random rounds compare `FindOverlap(rects).has_value()` with `SlowOverlap(rects)` and then drop the pair. That is a pity, because these rounds produce much less tidy input than a handwritten table. A finder that notices an overlap correctly but mixes up which range it met would pass all of them.

I put the rule for a valid pair into one helper, `NamesAnOverlap`, next to the slow references. It first checks that both positions lie inside the vector, then that they differ, and only then that the rectangles intersect. The order matters, since the bounds check has to come before any indexing. It returns a `::testing::AssertionResult` instead of a plain bool, so a failure says which of the three conditions broke and with which positions. I write the leading `::` on purpose: `xlgrid` has a `testing` namespace of its own and this file has a using-directive for `xlgrid`, so the unqualified name would be ambiguous. With the helper, the wrong answer (0, 0) fails as naming one range twice, (0, 2) fails as being outside the list, and the right answer (0, 1) passes.

I considered writing an exact expected pair for each case, but that would demand more than the function promises. The comment in the table test already says that any overlapping pair will do, and a layout with several collisions has several right answers. For the same reason the helper does not require the first position to be the smaller one. Accepting either order keeps the tests from fixing a detail of the sweep that callers have no reason to rely on.

The finder is described as a sweep down the rows, so it probably visits the ranges in a different order from the one in which they are passed. Translating back to the caller's positions is where a mistake is easy to make. I add a test with one layout of four ranges in which only {2, 4, 6, 6} and {5, 5, 8, 9} collide, at column 5, row 5. {0, 0, 4, 4} ends at row 4, exactly where the first of those begins, and {0, 7, 3, 10} lies to the left of the second and below the first, so neither meets anything.

That test runs through all 24 orders with `std::next_permutation`. Because a single pair collides, each order has one right answer apart from which position comes first. For the order 0123 the helper accepts positions 1 and 2; for 3210 the colliding ranges sit at positions 2 and 1, so the same two positions are right again; for 1023 they sit at 0 and 2. A finder that answered with positions in its own sorted order would say 1 and 2 there and fail, since the range at position 1 is then {0, 0, 4, 4}.

In the random rounds I keep the result in a local variable, so one call serves both the `has_value()` comparison and the check of the pair. Both remain fatal assertions and carry the round number. The comparison with the slow search stays as strict as before. The permutation needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Only test code is affected.

@@ -14,6 +14,7 @@
 
 #include "sheetcontract.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace xlgrid;
@@ -40,6 +41,22 @@
             if (rects[i].Intersects(rects[j]))
                 return true;
     return false;
+}
+
+// Checks a pair that FindOverlap returned: two different positions of the layout whose rectangles
+// share a cell. The positions come first, because one past the end must not be read and a
+// rectangle always intersects itself. Either position may be the smaller one.
+::testing::AssertionResult NamesAnOverlap(const std::vector<TXLRect>& rects, const std::pair<size_t, size_t>& pair)
+{
+    const auto [first, second] = pair;
+    if (first >= rects.size() || second >= rects.size())
+        return ::testing::AssertionFailure()
+               << "the pair " << first << ", " << second << " is outside the " << rects.size() << " ranges";
+    if (first == second)
+        return ::testing::AssertionFailure() << "the pair names range " << first << " twice";
+    if (!rects[first].Intersects(rects[second]))
+        return ::testing::AssertionFailure() << "ranges " << first << " and " << second << " share no cell";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -70,16 +87,33 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(FindOverlap(row.rects).has_value(), row.overlap) << row.name;
-        // The returned pair may be any overlapping pair, so the test only checks that its two
-        // members really intersect.
+        // The returned pair may be any overlapping pair, so the test only checks that it names two
+        // different ranges that really intersect.
         if (auto pair = FindOverlap(row.rects)) {
-            EXPECT_TRUE(row.rects[pair->first].Intersects(row.rects[pair->second])) << row.name;
+            EXPECT_TRUE(NamesAnOverlap(row.rects, *pair)) << row.name;
         }
     }
 }
 
+// The pair holds positions in the list as it was given, whatever order the sweep visits the ranges
+// in. Only {2,4,6,6} and {5,5,8,9} share a cell, (5, 5), so each of the 24 orders has one right pair.
+TEST(UnionIndex, NamesTheOverlapByPositionInAnyOrder)
+{
+    const std::vector<TXLRect> layout = {{0, 0, 4, 4}, {2, 4, 6, 6}, {5, 5, 8, 9}, {0, 7, 3, 10}};
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        std::vector<TXLRect> rects;
+        for (size_t i : order)
+            rects.push_back(layout[i]);
+        const auto pair = FindOverlap(rects);
+        ASSERT_TRUE(pair.has_value()) << "order " << order[0] << order[1] << order[2] << order[3];
+        ASSERT_TRUE(NamesAnOverlap(rects, *pair)) << "order " << order[0] << order[1] << order[2] << order[3];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Random layouts of disjoint and overlapping ranges: the sweep agrees with
-// the pairwise check, and the index finds what a search one by one finds.
+// the pairwise check and names a real overlap, and the index finds what a
+// search one by one finds.
 TEST(UnionIndex, AgreesWithASearchOneByOne)
 {
     // A fixed seed makes every round reproducible, so the round number in a failure message is
@@ -107,7 +141,11 @@
             if (keep)
                 rects.push_back(r);
         }
-        ASSERT_EQ(FindOverlap(rects).has_value(), SlowOverlap(rects)) << "round " << round;
+        const auto pair = FindOverlap(rects);
+        ASSERT_EQ(pair.has_value(), SlowOverlap(rects)) << "round " << round;
+        if (pair) {
+            ASSERT_TRUE(NamesAnOverlap(rects, *pair)) << "round " << round;
+        }
         // The index is built only over disjoint layouts; overlapping rounds stop after the sweep
         // check.
         if (SlowOverlap(rects))
